The build tests check the files of a build unevenly. The model file is looked for by name, but the JSON description saved with it never is, although a model cannot be read back without it. The refusal test only makes sure that the model file is absent, so leftover pictures or a leftover description would go unnoticed. The test without pictures relies on an entry count rather than on names. Each of these tests should check by name the model, its description and both plan-view pictures, present or absent as the run requires, and a failure should name the file.

A model on disk is more than its `.vtm` file. `save_model` is documented to write the `.vtm` multiblock file, to put the component meshes in a `<stem>_files` folder beside it, and to write the description as `<stem>_files/model.json`. `load_model` throws when a file is missing. A `.vtm` without its description is therefore useless, and the build tests should treat the two as one output.

The present checks do not do that. The default test loops over `pillar_model.vtm` and two picture names, and the test with cells does the same with the `out/cells` names. Neither loop mentions the description. Both tests probably notice its absence later, when the model is read again, but the failure would then be about reading a model and not about a file that the build did not write.

The refusal test has the larger gap. After checking that standard error contains "nothing was built", it asserts only that `pillar_model.vtm` does not exist. Suppose a refused build leaves `pillar_model_plan_view_before_decimation.svg` behind. The present assertion looks at `pillar_model.vtm`, finds nothing and passes. With the new checks, the same leftover picture makes `std::filesystem::exists` return true where false is expected, and the test fails with the path of that picture. A leftover `pillar_model_files/model.json` is caught in the same way.

The test without pictures sits in between. It checks that `out/p.vtm` exists and then counts the entries of `out`, which its comment pins at two. The count is a good guard against extra files, but it does not say what the second entry is. If the description were missing and one picture were written in its place, `out` would still hold two entries and these two checks would pass. I keep the count and put named checks before it: the description must be there and neither picture may be. Together they say which files are expected and that there are no others at that level.

That test also needs a positive side. Checking that `out/p_plan_view_before_decimation.svg` is absent proves little if I have the naming wrong, because a misspelt path is always absent. The reference build writes to `with/p.vtm`, so I ask for its pictures under the same naming rule and require them to exist. An absent picture in `out` then means that the option was respected, and not that the test looked in the wrong place.

The names follow from the model path, so I derive them instead of adding more literal lists. `model_files` returns the model path and the `model.json` path built from its stem, and `picture_files` returns the two plan-view paths. For `out/cells.vtm` the parent path is `out` and the stem is `cells`, which gives `out/cells_files/model.json`, `out/cells_plan_view_before_decimation.svg` and `out/cells_plan_view_after_decimation.svg`. The two picture names are exactly those that the loop in the cells test spells out today, so no existing check is lost.

I considered simply adding one more string to each existing loop. That would be shorter for the default and cells tests, but the refusal test would need its own loop with the opposite expectation, and the test without pictures would need one loop for each expectation. The naming rule would then be written out in four places. Keeping the model files and the pictures in separate functions matters as well, because the test without pictures expects the first group to exist and the second not to.

The expectation itself goes through one function, `expect_files`, which takes the paths and a boolean and compares it with `std::filesystem::exists` for every path. It uses `EXPECT_EQ` and not an `ASSERT`, so a run that misses several files reports all of them. It streams `file.string()`, so the message holds the full path. That is slightly more than the relative name printed today, and it helps when several output folders are involved.

The absent case has one edge to consider. When a build is refused, the folder `pillar_model_files` should not exist at all, so the path to `model.json` goes through a missing directory. `std::filesystem::exists` returns false for such a path and does not throw, so the check needs no special case. An empty `pillar_model_files` folder would still pass, because I look for the description and not for the folder. I accept that, since what matters here is that no output file of a build is left.

Nothing else has to change. The file already includes `<filesystem>`, and `tool_run.h` brings in `<string>` and `<vector>`. The mesh files inside `<stem>_files` stay out of these checks, because the header documents their folder but not their names, and guessing those names would tie the tests to a detail of the format. What the tests should pin down is the documented set: the model, its description, and the pictures exactly when the build is meant to write them.

@@ -92,6 +92,38 @@
         {
             const auto start = out.find( "Summary\n" );
             return start == std::string::npos ? "" : out.substr( start );
+        }
+
+        // The files that make a built model readable: the model file and the
+        // description in the folder beside it.
+        std::vector< std::filesystem::path > model_files(
+            const std::filesystem::path& model )
+        {
+            // "out/p.vtm" gives "out/p.vtm" and "out/p_files/model.json".
+            return { model, model.parent_path()
+                                / ( model.stem().string() + "_files" )
+                                / "model.json" };
+        }
+
+        // The two plan-view pictures that go beside a built model.
+        std::vector< std::filesystem::path > picture_files(
+            const std::filesystem::path& model )
+        {
+            const auto prefix = model.stem().string() + "_plan_view_";
+            return { model.parent_path() / ( prefix + "before_decimation.svg" ),
+                model.parent_path() / ( prefix + "after_decimation.svg" ) };
+        }
+
+        // Checks that every file exists, or that none does when they are not
+        // expected.
+        void expect_files( const std::vector< std::filesystem::path >& files,
+            bool expected )
+        {
+            for( const auto& file : files )
+            {
+                EXPECT_EQ( std::filesystem::exists( file ), expected )
+                    << file.string();
+            }
         }
 
         TEST_F( ToolTest, BuildsTheDefaultSampleWithProgressSummaryAndFiles )
@@ -134,13 +166,9 @@
                 EXPECT_LT( std::stod( value ), 1e-6 ) << horizon;
             }
 
-            for( const auto* file : { "pillar_model.vtm",
-                     "pillar_model_plan_view_before_decimation.svg",
-                     "pillar_model_plan_view_after_decimation.svg" } )
-            {
-                EXPECT_TRUE( std::filesystem::exists( folder() / file ) )
-                    << file;
-            }
+            const auto model = folder() / "pillar_model.vtm";
+            expect_files( model_files( model ), true );
+            expect_files( picture_files( model ), true );
             // Only the first line is read, and it must contain "<svg".
             std::ifstream picture{
                 folder() / "pillar_model_plan_view_after_decimation.svg"
@@ -170,13 +198,9 @@
             EXPECT_FALSE( row_value( run.out, "block cells" ).empty() )
                 << run.out;
             EXPECT_EQ( row_value( run.out, "validation" ), "valid" );
-            for( const auto* file :
-                { "out/cells.vtm", "out/cells_plan_view_before_decimation.svg",
-                    "out/cells_plan_view_after_decimation.svg" } )
-            {
-                EXPECT_TRUE( std::filesystem::exists( folder() / file ) )
-                    << file;
-            }
+            const auto model = folder() / "out/cells.vtm";
+            expect_files( model_files( model ), true );
+            expect_files( picture_files( model ), true );
             // The rebuilt model is a model the tool reads again.
             const auto again = this->run( { "inspect", "out/cells.vtm" } );
             // Any exit code but 2 passes, so inspect may report issues with 1; 2 is also what the
@@ -197,7 +221,11 @@
             const auto run = this->run(
                 { "build", "small.vtm", "--no-pictures", "-o", "out/p.vtm" } );
             ASSERT_EQ( run.exit_code, 0 ) << run.out << run.err;
-            EXPECT_TRUE( std::filesystem::exists( folder() / "out/p.vtm" ) );
+            // The reference build has its pictures under the same names, so
+            // their absence from out comes from the option.
+            expect_files( picture_files( folder() / "with/p.vtm" ), true );
+            expect_files( model_files( folder() / "out/p.vtm" ), true );
+            expect_files( picture_files( folder() / "out/p.vtm" ), false );
             // The count is pinned at two entries, so any picture written into out would raise it.
             EXPECT_EQ( std::distance(
                            std::filesystem::directory_iterator{ folder() / "out" },
@@ -278,8 +306,10 @@
             EXPECT_EQ( nb_lines( run.err ), 1 ) << run.err;
             EXPECT_NE( run.err.find( "nothing was built" ), std::string::npos )
                 << run.err;
-            EXPECT_FALSE(
-                std::filesystem::exists( folder() / "pillar_model.vtm" ) );
+            // No description and no picture is left behind either.
+            const auto model = folder() / "pillar_model.vtm";
+            expect_files( model_files( model ), false );
+            expect_files( picture_files( model ), false );
         }
     } // namespace
 } // namespace brevane::test
